In the annotation editors, holding Delete on a watched control asks the editor to delete a file again on every key repeat, and Shift+Delete or Ctrl+Delete ask for it as well. One deliberate press of Delete alone should request one deletion, so that files are not lost by accident.

eventFilter looks only at the key code. Any KeyPress whose key() is Qt::Key_Delete calls DeleteSelectedFile, and the event is consumed when that returns true. Two properties of the event are ignored. Qt delivers a held key as further KeyPress events with isAutoRepeat() set, so each repeat is another request. If the selection moves on to the next file after a deletion, which is probably the case in a file list, holding the key can remove several files. The modifiers are ignored too, although Shift+Delete is Cut and Ctrl+Delete deletes a word in Qt's text controls.

I put the check in eventFilter, because this is where the event is still available. DeleteSelectedFile takes no arguments, so an override cannot tell a repeat from a first press. An elapsed-time limit would also slow down deliberate separate presses, whereas isAutoRepeat() states exactly what I need. The modifier test has to mask out Qt::KeypadModifier, since the Delete key on the numeric keypad carries that flag and must keep working.

Suppose DeleteSelectedFile returns true each time and the user holds Delete long enough for one press and three repeats. The present condition calls it four times; the new one calls it once, for the first event, where isAutoRepeat() is false. With Shift+Delete, the present code calls it once and swallows the key. The new code does not call it and passes the event to CDialogEx::eventFilter, so the control can treat it as its own command.

Repeats also go on to the control instead of being swallowed, because an edit needs them to keep erasing characters while the key is held. A file list probably ignores them, but that still has to be checked. Escape stays consumed with or without modifiers or repeats. A test should count the DeleteSelectedFile calls for a plain press, a keypad press, a repeat, and presses with Shift and Ctrl: one call for each of the first two and none for the others. The description at the top of the file needs the same restriction, since it says that Delete is offered without any condition.

@@ -4,7 +4,8 @@
  * set owner, else the application's main window) whether each button is enabled, and PostToOwner
  * sends commands there as WM_COMMAND. Escape is swallowed in keyPressEvent and, once WatchKeys has
  * installed the filter on the children, in eventFilter. Enter is swallowed only in keyPressEvent.
- * Delete is offered to DeleteSelectedFile first.
+ * A first press of Delete without modifiers is offered to DeleteSelectedFile before the control
+ * gets it; key repeats and combinations such as Shift+Delete go to the control.
  */
 #include "ui/editors/AnoEditor.h"
 
@@ -127,13 +128,18 @@
 bool CAnoEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Escape is eaten before any child control or the dialog sees it.
-        if (key == Qt::Key_Escape)
+        if (press->key() == Qt::Key_Escape)
             return true;
+        // A held key must not delete one file after another, and with a modifier Delete is a
+        // different command of the control. The keypad's Delete carries KeypadModifier, which
+        // does not count as one.
+        const bool plainDelete = press->key() == Qt::Key_Delete && !press->isAutoRepeat() &&
+                                 (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // Delete is consumed only when the editor takes it; otherwise the control handles it as
         // usual.
-        if (key == Qt::Key_Delete && DeleteSelectedFile())
+        if (plainDelete && DeleteSelectedFile())
             return true;
     }
     return CDialogEx::eventFilter(watched, event);
